When an area is built with unreached holes, deciding which holes to keep gets expensive. Every traced hole long enough to count is checked against all points of the pieces beyond the range, one at a time, walking the whole hole outline for each point. Long ranges have many such points, so the work multiplies. The holes are traced even when there are too few outer points for any of them to be kept. Make this decision cheap however many outer points there are, and skip it when no hole can qualify. The resulting polygons, their order and the returned statuses must stay exactly as they are.

The expensive part of `build` is the block under `input.nonReachable`. It scans the grid for seeds and traces a hole from each. For every hole of at least `kSmallestHole` cells, it then loops over every point of every piece in `outerPieces` except each piece's last. Each of those points goes through `insideRing`, which walks the whole outline. The cost for one hole is therefore the number of outer points times the length of the hole, and this repeats for each hole.

That is wasteful because the points have already been reduced to grid cells by this stage. The header describes the grid as about 100 cells on the longer side, so a long range with many road points puts many of them into the same cell. `insideRing` gives the same answer for all points of one cell, yet the present loop asks it again for each of them. The loop also keeps counting after it has reached `kOuterPointsOfAHole`, although only that threshold matters.

There is a second waste when the outer pieces are few or missing. A hole is appended only when at least 8 points lie inside it. If fewer than 8 countable points fall on the grid, no hole can be kept, but the present block still replaces the dead ends, scans all seeds and traces every hole before it discards them.

The smallest remedy would be to stop the loop at the eighth point inside. That helps holes that are kept, but a rejected hole still visits every point, and rejected holes are the ones where the whole list is read for nothing. A bounding box test per hole would make most of those visits cheaper, but the cost would still grow with the number of points for each hole. I would rather read the points once and never again.

So I gather the points into running sums along the rows of the margin grid. For each row and column, `before_` holds the number of counted points in that row left of that column. The number of points in a stretch of a row is then the difference of two entries. A hole needs only the places where its outline crosses each row, and their number is bounded by its own length.

The rule must match `insideRing` exactly, because a single point on the edge can move a hole across the threshold. `insideRing` lets an edge cross row y when one end has a y greater than y and the other does not, and it toggles when x is strictly less than the crossing. The trace moves from a cell to one of its eight neighbours, so an edge spans at most one row. Such an edge crosses only the row of its end with the smaller y, and it does so exactly at that end's x. The division in `insideRing` is by 1 or -1 there, so no rounding is involved.

This makes the counting simple. I collect the end with the smaller y of every edge that changes row, sort these cells by row and then by column, and take them in pairs. A closed outline crosses every row an even number of times, so a pair never straddles two rows. A point is inside when it lies at or right of the first crossing of a pair and left of the second. That is the difference of the two running sums. I sort and pair instead of adding signed crossings by direction, because this stays the even-odd rule even if an outline should touch or cross itself.

Take an outline in margin grid cells that runs (4,3), (5,3), (6,3), (7,4), (7,5), (7,6), (6,7), (5,7), (4,7), (3,6), (3,5), (3,4) and back to (4,3), which is 13 cells. Suppose one outer piece has nine points, all stored as cell (3,3), which is (5,5) once the margin of 2 is added. The last point does not count, so eight remain. Today `insideRing` runs eight times over 13 ring points, `inside` ends at 8 and the hole is kept. With the sums, row 5 has crossings at columns 3 and 7, `before` gives 0 and 8 there, and the difference is again 8. The cost would be the same with eight thousand points in that cell.

The same outline shows the borders. A point at column 3 of row 5 passes x < 7 but not x < 3, so it is toggled once and is inside today. The sums count it as well, since column 3 lies before 7 and not before 3. A point at column 7 passes neither comparison and is outside, and `before` at column 7 stops at column 6. If the piece has only eight points, seven count, the total is below 8 and no hole is traced at all. The present code traces them and then keeps none.

Points far from the grid need care. The outer pieces may lie well beyond the reached ones, and their cells come from `clampToInt32`, so a value can sit at the end of the 32-bit range. The present code adds `kMargin` in double, where this is harmless, but adding it to an integer cell could overflow. I therefore compare the cell with the grid's limits before shifting it. Points outside the grid can be dropped, since an outline never leaves the grid and `insideRing` calls every point beyond it outside.

The tracing itself must keep its order and its side effects. A trace marks cells as outline or dead end even when its hole is rejected, and later seeds and traces read those marks. Hence I cannot skip a single hole by looking at the points near it first. Skipping all of them together is safe, because the grid is a local of `build` and nothing reads its marks after the hole search. The seed conditions also stay the same: a free cell, one to three filled cells around it and fewer than two outline cells directly beside it. I only test for a free cell first, which saves the neighbour counts elsewhere.

I move the search out of `build` into a helper that returns the kept outlines, and `build` appends them in the same column by column order with their closing cell. One detail differs inside: an outline too long for `appendContour` is now met after all holes are traced, not in the middle of the scan. The caller sees the same thing, since `fail` clears the points and sizes and returns `eCOMPUTATION_ERROR` either way. The scan limits taken from the grid's width and height equal the old ones, because each includes twice the margin.

The sums cost one 64-bit entry per cell plus one per row, which is small for a grid of this size, and they are built only when holes are asked for. `kOuterPointsOfAHole` becomes `int64_t` to match the counts. `insideRing` stays as it is for `containsPoint`, whose coordinates are doubles and whose contours are in Mercator units. Since two pieces of code now express one rule, the comment there should say so. The guarantee that consecutive traced cells are neighbours deserves a sentence too, because the counting depends on it.

A test should pin down that the polygons do not change: an area with holes gives the same `points` and `contourSizes` as today. The useful borders are a hole with exactly eight counted points, one with seven, points on the left and right cells of the outline, and outer pieces far outside the grid. Asking for holes with a null outer boundary should still give only the world square and the outline. The benchmark already compares the points of a rebuilt hull with those of the solver's area, so it is probably the natural place to observe the saving.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // A hole outline shorter than this is a gap between roads rather than unreached land.
 constexpr std::size_t kSmallestHole = 11;
 // Pieces beyond the range with this many points inside a hole make it unreached land.
-constexpr int kOuterPointsOfAHole = 8;
+constexpr int64_t kOuterPointsOfAHole = 8;
 
 // What a cell of the build holds.
 constexpr uint8_t kFree = 0;
@@ -44,6 +46,7 @@
 }
 
 // The even-odd rule over one closed ring; its first edge runs from the last point.
+// OuterPointCounts counts whole rows of cells by the same rule: the two change together.
 bool insideRing(double x, double y, const vec2<int32_t>* ring, std::size_t count) {
   bool inside = false;
   if (count == 0) {
@@ -83,6 +86,12 @@
   // Fills a cell of the grid without its margin.
   void fill(Cell c) { set(c + Cell{kMargin, kMargin}, kFilled); }
 
+  // Whether a cell counted without the margin lies in the grid or its margin; any values
+  // may be asked for.
+  bool reaches(Cell c) const {
+    return c.x >= -kMargin && c.y >= -kMargin && c.x < width_ - kMargin && c.y < height_ - kMargin;
+  }
+
   // The cells of a digital line between two cells of the grid without its margin, one per
   // step along the longer axis.
   void fillLine(Cell from, Cell to) {
@@ -133,7 +142,8 @@
 
   // The cells of a closed outline from `start`, which ends it again; empty when the trace
   // backtracks past its start. Every cell is marked at most once as outline and once as
-  // dead end, so the trace ends within twice the grid's cells.
+  // dead end, so the trace ends within twice the grid's cells. Each cell of the outline is
+  // one of the eight neighbours of the cell before it.
   std::vector<Cell> trace(Cell start, const NeighbourOrder& order) {
     std::vector<Cell> path{start};
     while (true) {
@@ -159,6 +169,16 @@
     }
   }
 
+  // Whether a hole may be traced from the cell: it is free, next to one to three filled
+  // cells, and has at most one outline cell directly beside it.
+  bool startsHole(Cell c) const {
+    if (at(c) != kFree) {
+      return false;
+    }
+    const int filled = countAround(c, kFilled);
+    return filled >= 1 && filled <= 3 && countDirect(c, kOutline) < 2;
+  }
+
  private:
   std::size_t index(Cell c) const {
     return static_cast<std::size_t>(c.y) +
@@ -210,6 +230,95 @@
 
 MercatorPosition pointOf(const std::vector<int32_t>& piece, std::size_t k) {
   return {piece[2 * k], piece[2 * k + 1]};
+}
+
+// The points of the pieces beyond the range as running sums along the rows of a margin
+// grid, so that counting those inside a hole depends on the hole's length and not on the
+// number of points.
+class OuterPointCounts {
+ public:
+  // The pieces hold cells of the grid without its margin. Each piece's last point does not
+  // count, nor does a point beyond the margin, where no hole reaches.
+  OuterPointCounts(const MarginGrid& grid, const CDriveHull::Pieces& pieces)
+      : stride_(static_cast<std::size_t>(grid.width()) + 1),
+        before_(stride_ * static_cast<std::size_t>(grid.height()), 0) {
+    for (const std::vector<int32_t>& piece : pieces) {
+      for (std::size_t k = 0; k + 1 < pointCount(piece); ++k) {
+        const Cell cell = pointOf(piece, k);
+        // Tested before the margin is added: a far cell may sit at the end of the int range.
+        if (grid.reaches(cell)) {
+          ++before_[index(cell + Cell{kMargin + 1, kMargin})];
+          ++total_;
+        }
+      }
+    }
+    for (std::size_t row = 0; row < before_.size(); row += stride_) {
+      int64_t* const first = before_.data() + row;
+      std::partial_sum(first, first + stride_, first);
+    }
+  }
+
+  // All counted points, inside a hole or not.
+  int64_t total() const { return total_; }
+
+  // The points inside a closed outline of neighbouring cells. An edge between two rows
+  // crosses only the upper one, at its own cell there. Every row is crossed an even number
+  // of times, and the points from one crossing up to the next, without it, are inside.
+  int64_t countInside(const std::vector<Cell>& ring) const {
+    std::vector<Cell> crossings;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+      const Cell a = ring[k - 1];
+      const Cell b = ring[k];
+      if (a.y != b.y) {
+        crossings.push_back(a.y < b.y ? a : b);
+      }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Cell& a, const Cell& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    int64_t inside = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      inside += before_[index(crossings[k + 1])] - before_[index(crossings[k])];
+    }
+    return inside;
+  }
+
+ private:
+  std::size_t index(Cell c) const {
+    return static_cast<std::size_t>(c.y) * stride_ + static_cast<std::size_t>(c.x);
+  }
+
+  // One more than the grid's columns, so that a row's last sum holds all its points.
+  std::size_t stride_;
+  // Row by row: the points of the row left of the column.
+  std::vector<int64_t> before_;
+  int64_t total_ = 0;
+};
+
+// The outlines of the unreached land in a grid whose outer outline is traced, each with its
+// closing cell, in the order of their starts column by column. Marks the grid further.
+std::vector<std::vector<Cell>> unreachedHoles(MarginGrid& grid, const CDriveHull::Pieces& outer) {
+  std::vector<std::vector<Cell>> holes;
+  const OuterPointCounts counts(grid, outer);
+  // Too few points on the whole grid are too few for any hole.
+  if (counts.total() < kOuterPointsOfAHole) {
+    return holes;
+  }
+  grid.replace(kDeadEnd, kFree);
+  for (int32_t c = kMargin; c <= grid.width() - kMargin; ++c) {
+    for (int32_t r = 1; r <= grid.height() - kMargin; ++r) {
+      const Cell seed{c, r};
+      if (!grid.startsHole(seed)) {
+        continue;
+      }
+      // Traced even if it is not kept: later traces keep clear of its marks.
+      std::vector<Cell> hole = grid.trace(seed, kHoleOrder);
+      if (hole.size() >= kSmallestHole && counts.countInside(hole) >= kOuterPointsOfAHole) {
+        holes.push_back(std::move(hole));
+      }
+    }
+  }
+  return holes;
 }
 
 }  // namespace
@@ -335,34 +444,10 @@
   }
 
   if (input.nonReachable) {
-    grid.replace(kDeadEnd, kFree);
-    for (int32_t c = kMargin; c <= columns + kMargin; ++c) {
-      for (int32_t r = 1; r <= rows + kMargin; ++r) {
-        const Cell seed{c, r};
-        const int filled = grid.countAround(seed, kFilled);
-        if (grid.at(seed) != kFree || filled < 1 || filled > 3 ||
-            grid.countDirect(seed, kOutline) >= 2) {
-          continue;
-        }
-        const std::vector<Cell> hole = grid.trace(seed, kHoleOrder);
-        if (hole.size() < kSmallestHole) {
-          continue;
-        }
-        // Each piece's points but its last, moved into the margin grid.
-        int inside = 0;
-        for (const std::vector<int32_t>& piece : outerPieces) {
-          for (std::size_t k = 0; k + 1 < pointCount(piece); ++k) {
-            const MercatorPosition p = pointOf(piece, k);
-            inside += insideRing(static_cast<double>(p.x) + kMargin,
-                                 static_cast<double>(p.y) + kMargin, hole.data(), hole.size())
-                          ? 1
-                          : 0;
-          }
-        }
-        // A hole keeps its closing cell.
-        if (inside >= kOuterPointsOfAHole && !appendContour(hole, hole.size())) {
-          return fail();
-        }
+    for (const std::vector<Cell>& hole : unreachedHoles(grid, outerPieces)) {
+      // A hole keeps its closing cell.
+      if (!appendContour(hole, hole.size())) {
+        return fail();
       }
     }
   }
